RowsAndKnobsChangeThePreview reads notes from the newest preview without knowing that its action produced one. If a pattern, note type or gate change reports nothing, or reports too few notes, the test reads out of bounds or judges a stale preview. It should stop with a message that names the action and what was missing, so a failure can be understood from the test output. It should also fail cleanly when either button row is too short.

RowsAndKnobsChangeThePreview presses a pattern button and then evaluates previews.back().front().nn. The previews vector is filled only by the onPreview callback, and this test does nothing before that first press that would wait for a preview. If the press stops reporting, previews is probably still empty, and back() on an empty vector is undefined behaviour. The likely result is a crash of the test program, which hides the real fault and takes the remaining tests with it. The same holds for previews.back()[1] when the preview has a single note, and for indexing patternButtonBounds or typeButtonBounds when a row has too few rectangles.

There is a quieter problem as well. After the first press, previews.back() always returns something, but not necessarily the result of the latest action. Suppose the note type press changes noteType but sends no preview. The test then reads the preview left by the pattern press, where the second note of an eighth pattern starts at 0.5, and reports only that 0.5 is not close to 0.75. That looks like wrong dotted timing, although the real fault is a missing callback. With a check on the number of previews, the same situation reports that no preview followed and that the count is still 1, together with the words "after choosing the second note type".

I want one fixture helper that returns a testing::AssertionResult, because it can carry the reason and the test can add the name of the action to it. It takes the number of previews before the action and the number of notes the following check needs. A plain ASSERT_FALSE on previews.empty() would prevent only the first crash and would miss stale previews. Clearing previews before each action would detect a missing one, but it would throw away the stored order for no benefit. The helper must be used with ASSERT_TRUE, since continuing after a failure would still run the unsafe read.

The note count is a minimum and not an exact number. The pattern and gate checks read only the first note, so they need 1, and the note type check reads index 1, so it needs 2. If a preview holds 1 note where 2 are needed, the present code reads past the end of the vector, while the helper says that the newest preview has 1 and needs at least 2. The rows get the same treatment: this test uses pattern index 1 here and index 5 further down, so it needs at least 6 pattern rectangles and at least 2 note type rectangles.

The existing expectations on pattern, noteType, the labels and the note values all remain. The rate change is checked at that point only through its label, and its effect on note length is covered by the gate check, so no preview is read there and no guard is needed. The early stops all come before the part with the fixed seed begins, so they cannot leave that part half done. The new conditions should hold for the dialog as it is, because the existing value checks already depend on them.

@@ -37,6 +37,19 @@
     }
 
     void press (juce::Rectangle<float> r) { click (*dialog, r.getCentreX(), r.getCentreY()); }
+
+    // Whether a preview has come since there were `before` of them, with at least `noteCount` notes.
+    // Assert it ahead of reading previews.back(), which may otherwise be missing, stale or too short.
+    ::testing::AssertionResult previewedSince (std::size_t before, std::size_t noteCount) const
+    {
+        if (previews.size() <= before)
+            return ::testing::AssertionFailure()
+                   << "no preview followed the action, the count is still " << previews.size();
+        if (previews.back().size() < noteCount)
+            return ::testing::AssertionFailure() << "notes in the newest preview: " << previews.back().size()
+                                                 << ", needed at least: " << noteCount;
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -66,18 +79,29 @@
 
 TEST_F (ArpFixture, RowsAndKnobsChangeThePreview)
 {
+    // The highest indices pressed below are 5 in the pattern row and 1 in the note type row.
+    ASSERT_GE (dialog->patternButtonBounds.size(), 6u) << "the pattern row is too short";
+    ASSERT_GE (dialog->typeButtonBounds.size(), 2u) << "the note type row is too short";
+
+    auto seen = previews.size();
     press (dialog->patternButtonBounds[1]);
     EXPECT_EQ (dialog->pattern, 1);
+    ASSERT_TRUE (previewedSince (seen, 1)) << "after choosing the second pattern";
     EXPECT_EQ (previews.back().front().nn, 67);
+
+    seen = previews.size();
     press (dialog->typeButtonBounds[1]);
     EXPECT_EQ (dialog->noteType, 1);
+    ASSERT_TRUE (previewedSince (seen, 2)) << "after choosing the second note type";
     // The second note type is dotted: 0.5 x 1.5 = 0.75 beats between notes.
     EXPECT_NEAR (previews.back()[1].start, 0.75, 1e-12);
 
     dialog->rateSlider.setValue (2, juce::sendNotificationSync);
     EXPECT_EQ (dialog->rateValueLabel.getText(), "1/4");
+    seen = previews.size();
     dialog->gateSlider.setValue (50, juce::sendNotificationSync);
     EXPECT_EQ (dialog->gateValueLabel.getText(), "50%");
+    ASSERT_TRUE (previewedSince (seen, 1)) << "after setting the gate to 50 %";
     EXPECT_NEAR (previews.back()[0].len, 0.75, 1e-12); // dotted quarter x 50 %
 
     // A fixed seed makes the draw repeatable. Pressing the random pattern again while it is
